The knife strike tests do not cover a two-strike request that another skill cuts short after the first strike, followed by a new request on the same actor. Pin down that the unfinished strike is dropped, because a leftover would give the hero an extra strike.

Request does two jobs in one call: it runs skills.NewAddSkill for the actor, then writes the count into value slot 2 and raises MS_PARAMETERS_CHANGED. That suits a test that asks once. It cannot serve a second request on the same actor, because the NewAddSkill stand-in raises a TypeError when the set already holds the skill, and Script fails the test on a script error. The sequence of asking, being interrupted and asking again therefore has no convenient way to be written.

That sequence is where a stale count would matter. With a request of 2, the first step answers 1 because a strike is still owed, and a switch to MS_DO_NOTHING at that moment is the case in which Leave has something to clear. Leaving after the last strike, or after a request of 0, probably finds the count at zero already and so proves little.

I split the parameter half of Request into its own helper, RequestAgain, and let Request call it after adding the skill. Existing callers keep the same signature and the same order of effects. Writing the slot and the status bit directly in the new test would also work, but it would repeat the knowledge of slot 2 in a second place. A second character would avoid the TypeError, but it would also have a fresh skill object and could not show a leftover.

The new test requests 2 and expects 1 from the first step, then steps MS_DO_NOTHING and expects m_remaining to be 0. It then requests 1 and expects the next step to answer 0, since a strike without an animation ends at once. If the owed strike survived and were added to the new request, that step would answer 1 instead. I leave m_remaining unchecked before the interruption, because the step result already shows that a strike is owed. I also make no claim about which of the two strike animations comes first after the return, as that is a separate question.

@@ -23,6 +23,11 @@
         Script((std::string("skills.NewAddSkill(") + name +
                 ", skills.MS_SKARN_STRIKE, ('ID_NO_SUCH_STRIKE_ANM',))\n")
                    .c_str());
+        RequestAgain(actor, strikes);
+    }
+    // Requests `strikes` of an actor that has the strike already.
+    void RequestAgain(GrActor* actor, intptr_t strikes)
+    {
         SetOf(actor)->m_parameters.values[2].word = strikes;
         SetOf(actor)->m_status |= MS_PARAMETERS_CHANGED;
     }
@@ -69,6 +74,19 @@
     }
 }
 
+TEST_F(SkarnStrike, ARequestAfterAnInterruptionCountsAfresh)
+{
+    GrActor* w = Character("w", {0, 0, 0});
+    Request(w, "w", 2);
+    EXPECT_EQ(Step(w, "MS_SKARN_STRIKE"), 1);
+    // Another skill takes over with the second strike still to give.
+    Step(w, "MS_DO_NOTHING");
+    EXPECT_EQ(Skill(w)->m_remaining, 0);
+    // One strike is one strike: the one not given is not made up for.
+    RequestAgain(w, 1);
+    EXPECT_EQ(Step(w, "MS_SKARN_STRIKE"), 0);
+}
+
 TEST_F(SkarnStrike, TheBackStrikeAlternatesWithTheFirst)
 {
     GrActor* w = Character("w", {0, 0, 0});
